deleteAttachment answers as if every confirmed deletion worked. The confirmation question can stay open for a long time, and meanwhile another workstation can change the same row. If the row has become a consent term by then, or its termo holds no value, the row stays while the clerk is told it is gone and the local copy is erased.

The answer should match what happened. A consent term is refused with the usual message and keeps its local copy. A row without a termo value is really deleted. A row somebody else already deleted still counts as removed, with a short notice saying so.

The weakness is in the last part of deleteAttachment. Once askDestructive returns true, the callback given to applyOnce runs a DELETE and returns arquivo. After that, removeLocalCopy runs and r.removed becomes true. Nothing looks at whether the DELETE matched a row, so the function reports success for a statement that did nothing.

For a member, the DELETE carries the condition termo <> 1, so it does protect a row that is a consent term when the statement runs. The protection is silent, though. Take attachment 40 of member 7, stored as 2151-2024-3-4-9-5-3-7.PDF, with termo 0 when the question appears and termo 1 when the clerk answers Yes. Under the present lines the DELETE matches no row, the row survives, the local PDF is removed and the caller gets removed = true with an empty message. The database is right and everything the clerk sees is wrong.

The same condition has a second effect. In SQL, NULL <> 1 is not true, so a row whose termo is NULL is never matched either. The test just before the question uses toInt() == 1, which reads NULL as 0 and lets such a row through as an ordinary attachment. The clerk confirms, is told the attachment is gone, and the row is still there. Whether the column really allows NULL has to be checked in the schema, but the two tests should agree in any case.

The third situation is a row that another workstation deletes while the question is open. Reporting it as removed is reasonable, because the clerk has the result they asked for, and cleaning up the local copy is still right. What is missing is a word about it. The comment on Removal::message says it is there to show whether or not something was removed, so a success with a notice fits the existing contract and needs no new field.

I considered checking only rowsAffected() after the DELETE. A zero there cannot tell a row that is gone from a row that was kept, so a second query would be needed to choose the answer, and the NULL case would still have to be handled in the condition. Reading the row first with FOR UPDATE answers everything at once, and the transaction holds that row until it ends. The result is one of three states: Gone, ConsentTerm or Deletable. Because the lock is held, the DELETE no longer needs its own termo condition, and dropping it is what makes the NULL row deletable.

For a consent term, the callback throws Refused with kTermoKept. Throwing matters here: a normal return would commit the transaction and store the token with an outcome, and a rerun would then take that outcome as proof of a deletion. With the throw, the transaction and the token both roll back. The catch puts the text in r.message and leaves r.removed false, and since removeLocalCopy comes after applyOnce inside the try, the local copy stays. In the example above, the new lines give removed = false, the kTermoKept message, and the PDF still on disk. The comment inside Refused speaks only of recordUpload, so it has to cover both functions.

For a row that is gone, the callback skips the DELETE and still returns arquivo, so the stored outcome keeps its meaning and its format. If attachment 40 vanishes during the question, the clerk gets removed = true together with the new notice, where today the message is empty. Collaborator rows go through the same path. Their locking query selects a constant 0 where the member query selects termo, so they can be Gone or Deletable but never ConsentTerm.

The gone flag is a captured variable, which needs care with write tokens, because a repeated run does not execute the callback. I start it at false and assign it on every execution of the callback, so a transaction run again after a deadlock cannot keep a stale value. If the link drops after the commit and the action repeats, the clerk sees a plain success without the notice. That is acceptable: the notice is a courtesy, while the facts that matter, the removal and the file name, still come from the outcome. I prefer that to putting the notice into the stored outcome, which has to remain a file name.

Errors other than Refused still travel to the caller, since only Refused is caught. A lock conflict in the new SELECT is a DbError like one in the DELETE, so applyOnce handles it in the same way.

Tests can use the onAsk hook of ScriptedDialogs to change the row while the question is open. One case sets termo to 1 and expects removed = false, kTermoKept, and both the row and the local copy still present. Another deletes the row and expects removed = true, a message that is not empty, and no local copy. If the schema allows it, a third stores a NULL termo and expects the row to be gone afterwards. An ordinary deletion should still end with removed = true and an empty message, for a member and for a collaborator.

@@ -5,7 +5,8 @@
  * file, then recordUpload once the server holds the file. recordUpload writes inside applyOnce, so
  * a rerun with the same token reports what committed. Every stored name must pass validStoredName
  * before it becomes a local path. Most queries tie the owner to the session's union code.
- * deleteAttachment follows the same token rule and keeps consent terms.
+ * deleteAttachment follows the same token rule and keeps consent terms. It reads the row again under
+ * a lock after the clerk's answer, and reports what that reading found.
  */
 #include "members/attachments.h"
 
@@ -28,8 +29,8 @@
 
 // A refusal found inside the write: rolls the transaction (and its token) back.
 struct Refused {
-    // Thrown out of the applyOnce callback in recordUpload and caught there. Its message becomes
-    // Recorded::message.
+    // Thrown out of the applyOnce callbacks in recordUpload and deleteAttachment, and caught in the
+    // same function. Its message becomes Recorded::message or Removal::message.
     QString message;
 };
 
@@ -45,6 +46,28 @@
     const QString path = localCopy(name);
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Shown with a removal that found the row deleted already.
+const QString kAlreadyDeleted =
+    QStringLiteral("Este anexo já tinha sido excluído em outra janela ou computador.");
+
+// What a deletion finds when it locks the attachment's row.
+enum class RowState { Gone, ConsentTerm, Deletable };
+
+// Call inside a transaction: the row stays locked until it ends.
+RowState lockForDeletion(QSqlDatabase db, const AttachmentOwner& owner, int attachmentId)
+{
+    // Collaborator rows have no term column, so they read as 0.
+    db::Query q = db::exec(
+        db,
+        isMember(owner) ? QStringLiteral("SELECT termo FROM ANEXOS WHERE id = ? AND idSocio = ? FOR UPDATE")
+                        : QStringLiteral("SELECT 0 FROM Portal.ANEXOS WHERE id = ? AND idFunc = ? FOR UPDATE"),
+        {attachmentId, owner.id});
+    if (!q.next())
+        return RowState::Gone;
+    // A NULL termo reads as 0: an ordinary attachment.
+    return q.value(0).toInt() == 1 ? RowState::ConsentTerm : RowState::Deletable;
 }
 
 }  // namespace
@@ -342,22 +365,33 @@
     // asked twice.
     if (!token.started() && !dialogs.askDestructive(kDeleteTitle, deleteQuestion(descricao)))
         return r;
-    const Written w = applyOnce(db, s.codStr, token, [&] {
-        if (isMember(owner)) {
-            // The term test again, in the statement itself.
-            db::exec(db, QStringLiteral("DELETE FROM ANEXOS WHERE id = ? AND idSocio = ? AND termo <> 1"),
-                     {attachmentId, owner.id});
-        } else {
-            db::exec(db, QStringLiteral("DELETE FROM Portal.ANEXOS WHERE id = ? AND idFunc = ?"),
-                     {attachmentId, owner.id});
-        }
-        // The file name is the outcome kept with the token, so a rerun can still remove the local
-        // copy.
-        return arquivo;
-    });
-    // Only the local copy is removed. The server file stays.
-    removeLocalCopy(w.outcome);
-    r.removed = true;
+    bool gone = false;
+    try {
+        const Written w = applyOnce(db, s.codStr, token, [&] {
+            // The row may have changed while the question was open: this reading decides. gone is
+            // set on every run, since a deadlock victim runs the callback again.
+            const RowState state = lockForDeletion(db, owner, attachmentId);
+            gone = state == RowState::Gone;
+            if (state == RowState::ConsentTerm)
+                throw Refused{kTermoKept};
+            if (state == RowState::Deletable)
+                db::exec(db,
+                         isMember(owner) ? QStringLiteral("DELETE FROM ANEXOS WHERE id = ? AND idSocio = ?")
+                                         : QStringLiteral("DELETE FROM Portal.ANEXOS WHERE id = ? AND idFunc = ?"),
+                         {attachmentId, owner.id});
+            // The file name is the outcome kept with the token, so a rerun can still remove the
+            // local copy.
+            return arquivo;
+        });
+        // Only the local copy is removed. The server file stays.
+        removeLocalCopy(w.outcome);
+        r.removed = true;
+        if (gone)
+            r.message = kAlreadyDeleted;
+    } catch (const Refused& x) {
+        // The row stays, and so does its local copy.
+        r.message = x.message;
+    }
     return r;
 }
 
